The test source and the test sink share one module class, and that class asks which server it is being built for in Initialize, Start, Run, Save and Load. As a result the sink carries a cycle count and a properties text it has no use for, and neither module can be read without filtering out the other. Please separate the two, so that each module states only its own behaviour and the plumbing they have in common is written once. Both servers must keep their types, class IDs, registration, connections, descriptions, saved values and results, because tests rely on them.

SignalModule is two modules in one class. The preprocessor picks the class ID, library ID, type name and ProgID, but the behaviour is then picked again inside the methods. Initialize tests TEST_SOURCE twice, once for the description and once for the connection it defines, and Start, Run, Save and Load each test it once more. To learn what the sink does, I have to evaluate every one of these conditions as false and see what remains, which is very little.

The mixture also leaves things in the wrong server. The sink has an m_count member that it neither saves nor loads, and kSourceProperties is defined in its build only because the dead branch of Start still has to compile. Any new behaviour for one of the two modules would need yet another condition in code that the other one also compiles. For a pair of test modules, whose value lies in being obvious, that is the wrong direction.

What the two really share is small: the interface map, the aggregated engine module that FinalConstruct makes and FinalRelease drops, and a Stop that returns S_OK. I keep SignalModule for exactly that and derive a SourceModule and a SinkModule from it. Initialize stays unimplemented in SignalModule, as do Start, Run, Save and Load, so each concrete class has to state its own, and the compiler rejects one that forgets.

CComCoClass cannot stay on the shared class. Its creator instantiates the class given as its template argument, so leaving SignalModule there would try to create the abstract class. Each concrete class therefore derives from CComCoClass with itself as the argument and the same TEST_CLSID. DECLARE_CLASS_REGISTRATION moves along with it, because CComCoClass has a GetClassRegistration of its own. With the declaration left in SignalModule, the name would come from two bases and be ambiguous. Declared in the concrete class, it hides the default, as it does today.

The interface map can stay where it is. BEGIN_COM_MAP casts the object to the class named in the map before it passes the pointer on, and the entries cast back to that same class. With SignalModule as a base, both casts still agree, whatever the concrete class adds beside it. FinalConstruct and FinalRelease are inherited unchanged, and GetControllingUnknown still comes from the map.

I considered compiling both classes in both builds and choosing one only in the object map. That would give the unused class the other server's TEST_CLSID, or else require both class IDs in every build, and it would leave kSourceProperties unused in the sink. Wrapping the classes in one #if TEST_SOURCE avoids this, and each branch ends by naming its class TestModule, so the object map needs no condition. The preprocessor also reads an undefined TEST_SOURCE as 0, whereas the present C++ expressions fail to compile unless the macro has a value. The build probably passes 0 explicitly for the sink, so I count this only as a small gain.

The one trap is in Save and Load. It is tempting to let the sink return S_OK from both, since it keeps nothing, but today the query for IVornPersist runs before the condition. Suppose a sink's Save receives an object without that interface, or a null pointer. The CComQIPtr is empty and the present code returns E_NOINTERFACE; with a proper storage object it returns S_OK and writes nothing. SinkModule keeps both answers through a small CheckPersist that Save and Load call, so a caller cannot tell the difference.

The source is just as easy to compare. With m_count at 3.0, Save passes "Count" and 3.0 to SaveFloatValue today and returns that call's result, and SourceModule does exactly the same without the condition around it. Load hands the address of m_count to LoadFloatValue in the same way, so a failure to load still reaches the caller. The name "Count" does not change, which matters because a saved model may already contain it.

The remaining visible facts stay as they are too. The source still describes itself as "Counts its cycles." and defines "Out", and the sink still says "Takes its input." and defines "In", both as ctFloatArray with kBlock elements. The author text is set in both Initialize methods. That repeats one line, but it keeps everything Initialize does in one place, and a hook for a single assignment would cost more than it saves. Start still publishes kSourceProperties on "Out" for the source, and for the sink it still just returns S_OK.

No test should need to change, since this is a restructuring with the same results. The points worth pinning down are that both servers can be created by class ID, that each reports its own description and defines its own connection, and that the count survives a save and a load. The sink's E_NOINTERFACE for an object that is not a storage object deserves a check as well, because it is the answer that a later simplification would most easily lose. The comment at the top of the file should also say how the two classes relate, so that the next person adds behaviour to the right one.

@@ -2,7 +2,9 @@
 // set or not): the type "TestSource" counts its cycles onto every value of
 // its output "Out", keeps its count with the module and announces
 // kSourceProperties on "Out" at each start; the type "TestSink" takes blocks
-// on its input "In" and does nothing with them.
+// on its input "In" and does nothing with them. Each type has a class of its
+// own over SignalModule, which holds what the two share; a build compiles
+// only the class of its own server.
 #include "vorn/interfaces/registrar.h"
 #include "vorn/modules/common/moduleserver.h"
 #include "vorn/modules/common/tests/testserver/signalmodules.h"
@@ -22,14 +24,11 @@
 #endif
 
 constexpr int kBlock = 4;
-constexpr char16_t kSourceProperties[] = u"<?xml version='1.0'?><PROPS><Type>Audio</Type></PROPS>";
 
+// The interface map and the aggregated engine module of either type.
 class SignalModule : public VornModules::DerivedModuleBase,
-                     public CComObjectRootEx<CComSingleThreadModel>,
-                     public CComCoClass<SignalModule, &TEST_CLSID> {
+                     public CComObjectRootEx<CComSingleThreadModel> {
 public:
-  DECLARE_CLASS_REGISTRATION(TEST_PROGID ".1", TEST_PROGID, "Test signal module Class")
-
   BEGIN_COM_MAP(SignalModule)
     COM_INTERFACE_ENTRY2(IDispatch, IVornDerivedModule)
     COM_INTERFACE_ENTRY(IVornDerivedModule)
@@ -39,21 +38,27 @@
   HRESULT FinalConstruct() { return ConstructEngineModule(GetControllingUnknown(), TEST_TYPE); }
   void FinalRelease() { ReleaseEngineModule(); }
 
+  HRESULT Stop() override { return S_OK; }
+};
+
+#if TEST_SOURCE
+
+constexpr char16_t kSourceProperties[] = u"<?xml version='1.0'?><PROPS><Type>Audio</Type></PROPS>";
+
+class SourceModule : public SignalModule, public CComCoClass<SourceModule, &TEST_CLSID> {
+public:
+  DECLARE_CLASS_REGISTRATION(TEST_PROGID ".1", TEST_PROGID, "Test signal module Class")
+
   HRESULT Initialize() override {
     m_strAuthor = "Vorn tests";
-    m_strDescription = TEST_SOURCE ? "Counts its cycles." : "Takes its input.";
-    return TEST_SOURCE ? m_pModule->DefineOutput(CComBSTR("Out"), ctFloatArray, kBlock)
-                       : m_pModule->DefineInput(CComBSTR("In"), ctFloatArray, kBlock);
+    m_strDescription = "Counts its cycles.";
+    return m_pModule->DefineOutput(CComBSTR("Out"), ctFloatArray, kBlock);
   }
   HRESULT Start() override {
-    if (TEST_SOURCE)
-      SetOutputProperties(u"Out", kSourceProperties);
+    SetOutputProperties(u"Out", kSourceProperties);
     return S_OK;
   }
-  HRESULT Stop() override { return S_OK; }
   HRESULT Run() override {
-    if (!TEST_SOURCE)
-      return S_OK;
     VornModules::ModuleLock lock(m_pModule);
     VornConnectionData* out = nullptr;
     if (FAILED(m_pModule->GetOutputData(CComBSTR("Out"), &out)))
@@ -67,21 +72,49 @@
     CComQIPtr<IVornPersist> persist(pVornPersist);
     if (!persist)
       return E_NOINTERFACE;
-    return TEST_SOURCE ? persist->SaveFloatValue(CComBSTR("Count"), m_count) : S_OK;
+    return persist->SaveFloatValue(CComBSTR("Count"), m_count);
   }
   HRESULT Load(IDispatch* pVornPersist) override {
     CComQIPtr<IVornPersist> persist(pVornPersist);
     if (!persist)
       return E_NOINTERFACE;
-    return TEST_SOURCE ? persist->LoadFloatValue(CComBSTR("Count"), &m_count) : S_OK;
+    return persist->LoadFloatValue(CComBSTR("Count"), &m_count);
   }
 
 private:
   float m_count = 0.0f;
 };
+using TestModule = SourceModule;
+
+#else
+
+class SinkModule : public SignalModule, public CComCoClass<SinkModule, &TEST_CLSID> {
+public:
+  DECLARE_CLASS_REGISTRATION(TEST_PROGID ".1", TEST_PROGID, "Test signal module Class")
+
+  HRESULT Initialize() override {
+    m_strAuthor = "Vorn tests";
+    m_strDescription = "Takes its input.";
+    return m_pModule->DefineInput(CComBSTR("In"), ctFloatArray, kBlock);
+  }
+  HRESULT Start() override { return S_OK; }
+  HRESULT Run() override { return S_OK; }
+  HRESULT Save(IDispatch* pVornPersist) override { return CheckPersist(pVornPersist); }
+  HRESULT Load(IDispatch* pVornPersist) override { return CheckPersist(pVornPersist); }
+
+private:
+  // The sink keeps no values, but still refuses what is not a storage object.
+  static HRESULT CheckPersist(IDispatch* pVornPersist) {
+    CComQIPtr<IVornPersist> persist(pVornPersist);
+    return !persist ? E_NOINTERFACE : S_OK;
+  }
+};
+using TestModule = SinkModule;
+
+#endif
 
 BEGIN_OBJECT_MAP(ObjectMap)
-OBJECT_ENTRY(TEST_CLSID, SignalModule)
+OBJECT_ENTRY(TEST_CLSID, TestModule)
 END_OBJECT_MAP()
 
 }  // namespace
